A render callback can only answer an EffectUnit by filling every buffer completely. If it has fewer frames left, or mono material for a stereo unit, the values it writes back into the buffer list are ignored and old samples get processed. If it points a buffer at its own memory, the next render hands that memory back to it. Let a callback supply fewer frames, with silence for the rest, one buffer for both channels, or its own memory for that render alone. Callbacks that fill everything must notice no difference.

EffectUnit::render() hands inputList_ to the callback, and the existing comment already admits that the callback may change its fields. The present code only defends itself against that: it rewrites dataByteSize and numberBuffers before each call and never looks at them afterwards. The kernels then process `frames` samples from whatever the data pointers name. The callback therefore has a natural place to say what it supplied, but the unit does not listen.

The first case that matters is the end of a stream. A source with 100 frames left, asked for 256, fills 100 samples and lowers dataByteSize from 1024 to 400. Today the kernel still reads 256 samples. The input memory is assigned zeros only in initialize(), so samples 100 to 255 are whatever the previous render left there. If that render was a steady 0.5, the effect hears another 156 samples of 0.5 after the material has ended. With the new lines those 156 samples are 0.0, so an effect with feedback can decay naturally.

The second case is mono material in a stereo unit. Suppose that, on the first render after initialize(), the callback fills the first buffer with 0.25 and sets numberBuffers to 1. Today channel 1 is processed from its own zeroed memory, so channel 0 gets 0.25 and channel 1 gets silence. The memcmp also finds a difference, which takes the unit out of lockstep until a reset. With the new lines both channels get 0.25, the comparison succeeds, and one kernel does the work for both.

The third case is a callback that already holds its samples somewhere and would rather point a buffer at them than copy. That works for the current render, because process() takes its input from inputList_.buffers[c].data. The data pointers are set only in initialize(), however, so the next render hands the callback its own earlier pointer instead of the unit's memory. A callback that borrows once and fills the next time would write into its own source. I want each render to start from the unit's slices again.

All three cases have one cause: the list is treated as an input to the callback and not also as its answer. So I prefer one rule for reading the answer over three special cases. Before the callback, render() writes every field of every descriptor, including the pointer. After a successful callback, it resolves the list into a local array, inputs, that holds one pointer per channel, each with the full number of samples behind it. From there on the lockstep comparison and the kernels use inputs and need not know how the callback answered.

An alternative is to tell the callback to zero its own tail and duplicate its own mono channel. That repeats the same work in every source, while the unit already has a slice per channel in which to do it. Another is to process the supplied part and then a block of zeros, which EffectKernel permits, since splitting a stream into blocks gives the same output. That would need a separate zero buffer and would complicate the lockstep comparison, so completing the input first is simpler.

The completion belongs in a small helper in the anonymous namespace, because it needs nothing from the unit except a slice. It converts the byte size to whole frames. When there are at least as many as requested, it returns the callback's pointer without copying, so a callback that fills everything pays for no extra copy and a larger size is simply not used. Otherwise it moves the supplied samples into the unit's slice and clears the remainder there. It must not clear the tail in place, since the buffer may belong to the callback and could hold samples that are still needed. I use memmove because source and destination are often the same slice.

A single buffer for a stereo unit needs more care than sharing a pointer. The callback may point at memory that is also channel 0's output buffer, since the kernels allow input and output to be the same. Once the channels are out of lockstep, kernel 0 would overwrite those samples before kernel 1 reads them. Copying the completed first channel into the second slice before any processing avoids this. The cost is one copy of at most a slice, and only when the callback answers with one buffer.

Some answers still need a defined meaning. A list with no buffers supplies nothing, so I treat it as silence, just like a size of zero. More buffers than channels changes nothing, because only the unit's channels are visited. A buffer that claims at least one frame but has a null pointer contradicts itself, and render() returns kEffectErrInvalidBuffer for it. That return comes before changed parameters are applied, so parametersChanged_ stays set for the next successful render. The borrowing rule covers the callback's own memory; exchanging the unit's slices between channels while also shortening them is outside that contract.

In initialize() the descriptors no longer need to be set, because each render writes them in full, so I drop that assignment and leave the allocation and the kernel preparation there. The file's opening comment should state what a callback may answer, since that is where the render sequence is already described. No signature or member changes. EffectAudioUnit installs EffectAudioUnitInput as its callback, and that function probably leaves the descriptor fields alone; this is worth checking, because a lowered size or count now has a meaning.

All of this happens in render(), which is noexcept and must not allocate. The two local arrays have kMaxChannels elements, and the copies go into memory that initialize() has already sized. A request above maxFramesPerSlice_ should be rejected before the callback is reached, so a completed input fits its slice.

Tests should render a full slice of a constant, then a short one, and compare the output with that of a callback that writes the zeros itself. A stereo unit answered with one buffer should match one given two identical buffers, both in lockstep and after different channels have ended it, including when the buffer is channel 0's output. A further test should borrow memory in one render and check that the next offers the unit's own pointer and the full size. The contradictory null buffer deserves a status check, and a size of zero with a null pointer should give the same result as silence.

@@ -6,6 +6,13 @@
  * buffers and prepares, configures and resets each channel's kernel. render() then validates the
  * call, fills the input through the callback, reapplies changed parameters, and processes each
  * channel, or only one when stereo inputs match.
+ *
+ * The callback answers through the buffer list it is handed, whose buffers name the unit's own
+ * memory and the bytes wanted. Having filled them all it leaves the list alone; otherwise it may
+ *   - point a buffer at memory of its own, which must stay valid until render() returns;
+ *   - lower a buffer's dataByteSize when it has fewer frames, the rest being taken as silence;
+ *   - set numberBuffers to 1 on a stereo unit, so that both channels take the first buffer.
+ * The next render offers the unit's own memory and the full sizes again.
  */
 #include "effects/EffectUnit.h"
 
@@ -37,6 +44,22 @@
 #endif
 };
 
+// The samples of one channel as the callback answered them, made up to frames with silence.
+// A full buffer is used where it lies; a short one is completed in slice, the unit's own memory,
+// because the callback's memory is not ours to write. Returns nullptr for a buffer that claims
+// to hold frames but has no data.
+const float* completeInput(const EffectAudioBuffer& buffer, float* slice, uint32_t frames) noexcept {
+    const uint32_t supplied = buffer.dataByteSize / 4;
+    if (supplied >= frames) return buffer.data;
+    if (supplied > 0) {
+        if (!buffer.data) return nullptr;
+        // Usually the callback filled the slice itself, so source and destination may coincide.
+        std::memmove(slice, buffer.data, static_cast<size_t>(supplied) * 4);
+    }
+    std::memset(slice + supplied, 0, static_cast<size_t>(frames - supplied) * 4);
+    return slice;
+}
+
 bool formatSupported(const EffectStreamFormat& f) {
     // The packed flag is not required; only float and non-interleaved must be set, and channels
     // are limited to mono or stereo.
@@ -106,13 +129,10 @@
 EffectStatus EffectUnit::initialize() {
     if (initialized_) return kEffectNoErr;
     const uint32_t channels = format_.channelsPerFrame;
-    // Each channel gets a maxFramesPerSlice_ slice of one block, and the input buffer descriptors
-    // point into it.
+    // Each channel gets a maxFramesPerSlice_ slice of one block; every render points the input
+    // buffer descriptors at the slices.
     inputMemory_.assign(static_cast<size_t>(channels) * maxFramesPerSlice_, 0.0f);
-    inputList_.numberBuffers = channels;
     for (uint32_t c = 0; c < channels; ++c) {
-        inputList_.buffers[c] =
-            EffectAudioBuffer{1, 0, inputMemory_.data() + static_cast<size_t>(c) * maxFramesPerSlice_};
         // Order matters: configure needs the rate and buffers set by prepare, and reset then
         // clears whatever configure left in the state.
         kernels_[c]->prepare(format_.sampleRate);
@@ -166,12 +186,33 @@
     // A zero-frame render is checked in full but never calls the callback.
     if (frames == 0) return kEffectNoErr;
 
-    // Sizes are rewritten on each render because the callback receives inputList_ and may change
-    // its fields.
-    for (uint32_t c = 0; c < channels; ++c) inputList_.buffers[c].dataByteSize = bytes;
+    // The whole list is rewritten on each render because the callback receives inputList_ and
+    // answers by changing its fields.
+    float* slices[kMaxChannels] = {};
+    for (uint32_t c = 0; c < channels; ++c) {
+        slices[c] = inputMemory_.data() + static_cast<size_t>(c) * maxFramesPerSlice_;
+        inputList_.buffers[c] = EffectAudioBuffer{1, bytes, slices[c]};
+    }
     inputList_.numberBuffers = channels;
     EffectStatus status = callback_(callbackContext_, sampleTime, bus, frames, inputList_);
     if (status != kEffectNoErr) return status;
+
+    // However the callback answered, inputs[c] has all the frames of channel c from here on.
+    const float* inputs[kMaxChannels] = {};
+    for (uint32_t c = 0; c < channels; ++c) {
+        if (c > 0 && inputList_.numberBuffers == 1) {
+            // Copied, not shared: the callback's buffer may also be channel 0's output, which
+            // kernel 0 overwrites before this channel is processed.
+            std::memmove(slices[c], inputs[0], bytes);
+            inputs[c] = slices[c];
+            continue;
+        }
+        // A list without any buffers supplies no frames, so every channel is silent.
+        const EffectAudioBuffer answer =
+            c < inputList_.numberBuffers ? inputList_.buffers[c] : EffectAudioBuffer{};
+        inputs[c] = completeInput(answer, slices[c], frames);
+        if (!inputs[c]) return kEffectErrInvalidBuffer;
+    }
 
     SubnormalFlush flush;
     if (parametersChanged_) {
@@ -179,11 +220,10 @@
         parametersChanged_ = false;
     }
     const auto n = static_cast<int32_t>(frames);
-    // Stereo with byte-identical channels, such as mono duplicated to both, runs kernel 0 once and
-    // copies its output to channel 1.
-    if (channels == 2 && channelsInLockstep_ &&
-        std::memcmp(inputList_.buffers[0].data, inputList_.buffers[1].data, bytes) == 0) {
-        kernels_[0]->process(inputList_.buffers[0].data, output.buffers[0].data, n);
+    // Stereo with byte-identical channels, such as mono duplicated to both or answered in one
+    // buffer, runs kernel 0 once and copies its output to channel 1.
+    if (channels == 2 && channelsInLockstep_ && std::memcmp(inputs[0], inputs[1], bytes) == 0) {
+        kernels_[0]->process(inputs[0], output.buffers[0].data, n);
         std::memcpy(output.buffers[1].data, output.buffers[0].data, bytes);
     } else {
         if (channels == 2 && channelsInLockstep_) {
@@ -193,7 +233,7 @@
             channelsInLockstep_ = false;
         }
         for (uint32_t c = 0; c < channels; ++c)
-            kernels_[c]->process(inputList_.buffers[c].data, output.buffers[c].data, n);
+            kernels_[c]->process(inputs[c], output.buffers[c].data, n);
     }
     for (uint32_t c = 0; c < channels; ++c) output.buffers[c].dataByteSize = bytes;
     return kEffectNoErr;
